The Gear tab lists all the gear groups and items that can still be added to the edited dives. A diver who owns a lot of gear has to scroll through the whole list to find one piece, because the two checkboxes only narrow it by owner and disabled state. Add a text field above the available list that narrows it while the diver types, matching the text the rows show, in any letter case. A group should also stay when gear inside it matches. With the field empty, the list stays as it is today. A newly created group must be visible even if a filter was typed.

The right side of the Gear tab holds the available table with two checkboxes below it, m_owner and m_disabled. Those boxes are the only controls there that narrow the list, and they do it by owner and by disabled state. Neither helps a diver who knows the name of one regulator and wants to find it among many rows. Gear is added by dragging a row across, so the row has to be found before anything else can happen. The need is a search by text.

The available list is more than a display. The comment at the top of the file says that fillTables draws the lists row for row, so a row number is also an index into its list. A drag carries row numbers, and addAvailableRows reads them back as positions in m_available. Whatever narrows the table therefore has to narrow m_available in the same way, or a drop would add the wrong gear.

That rules out filtering in the widget alone by leaving rows out of the table. Hiding rows with QListWidget would keep the numbers intact, but it would need separate logic for the headings, because "Available Gear" would remain above nothing once all its items were hidden. Filtering items and groups in refreshGear, before the rows are built, avoids both problems. The existing isEmpty checks then decide about the headings, and the numbering follows from the list that is actually built.

The right moment is just before sortByDisplayValue(items). By then both lists are fetched, and m_available has not been filled yet. I remove the objects that do not match with erase and remove_if, and I do so only when the field holds at least one word. With an empty field neither list is touched, so the rows and their order stay as they are today. Callers that read gearAvailable() without typing anything get the same list as before.

The filter should search what the diver reads. At present fillTables works out the two lines of a row inline, including the fallbacks "Unknown Group" and "Unnamed Item". If the filter had its own version of that logic, the two could drift apart, and a row shown as "Unnamed Item" might not be found by typing "unnamed". I move the choice of texts into availableLines and use it in both places. The cell texts stay the same, because the helper reads the same keys and uses the same fallbacks.

Matching works word by word. The field's text is simplified and split at spaces, and each word must occur somewhere in the two lines, compared with Qt::CaseInsensitive. Requiring the whole text as one substring would be simpler, but then "fins 9" would miss an item whose second line reads "Fins (#9)". The two lines are joined with a newline. A word never contains whitespace, so it cannot match across the boundary between the name and the second line.

Groups need one more rule. A group's second line is its item count, so its own text says nothing about its contents, yet dropping a group brings its items to the dives. Someone who types "mask" would reasonably expect a group with a mask in it to remain. matchesFilter therefore checks a group's own lines first and then asks whether one of its items matches all the words by itself. Words spread over two different items do not count as a match, which keeps the result easy to predict.

Take two groups, "Cold Water" holding Long Fins and "Travel" holding Blue Mask, and three items: Blue Mask with "Mask (#12)", Long Fins with "Fins (#7)" and Short Fins with "Fins (#9)". Today there are seven rows: a heading at 0, the groups at 1 and 2, a heading at 3 and the items at 4 to 6. With "fins" typed there are five: a heading at 0, Cold Water at 1, a heading at 2, Long Fins at 3 and Short Fins at 4. Dragging row 3 then means Long Fins in both the table and m_available.

With "FINS 9" in the same field, only Short Fins contains both words. Cold Water drops out, because its own lines contain neither word and Long Fins has no 9. Travel drops out as well. Since groups is then empty, its heading is not added, and the list has two rows: "Available Gear" and Short Fins. If the text matches nothing at all, both lists are empty and the table is empty too, with the typed text still above it to explain why.

The field is a QLineEdit with a clear button and a placeholder. Its textChanged signal calls refreshGear directly. Unlike the two checkboxes, it stores nothing in THSettings: a search is a passing need, and a forgotten one that came back at the next start would make gear seem to be missing. Within one session the text does stay while the diver moves between dives, which helps when the same piece is added to several of them.

refreshGear returns early when there is no edited dive, and the list keeps its last contents. Typing in that state therefore changes nothing at once, and the text takes effect at the next refresh with a dive. The checkboxes go through the same function and behave the same way, so I leave that rule alone. Each keystroke also fetches the gear again. For a diver's own equipment that is probably cheap, so I see no reason to keep a second, unfiltered list in step.

A new group needs care. Today a group appears in the available list as soon as it is made, because the settings never hide groups. With "fins" typed, a group named "Winter" made from Blue Mask alone would match nothing and be missing right after it was created, which looks like a failure. So controllerClickedActionButton clears the field once the group object exists. If the insert is refused, made stays false and the text remains. Clearing a field that held text already triggers a refresh, so the call to refreshGear that follows repeats it, which is harmless.

The field has to be reachable from refreshGear and from the group code. Rather than add a member to the class declaration, I give the field an object name, as the other controls on this page have, and look it up with findChild under m_page. The right-hand widget ends up below the page through the splitter and the layout, so the search finds it. The tests already call createGroup(nullptr) directly, and none of the public functions changes its signature.

A test should type "fins" into the field and check the exact rows of gearAvailable(), then pass one of the new row numbers to addAvailableRows and check which item the dive receives. Further cases are a group kept only because of an item inside it, different letter case, two words found in different lines of a row, and clearing the field to get the full list back. One more should create a group that does not match the typed text and check that the field is empty and the group is listed.

@@ -1,8 +1,8 @@
 /*
  * Shows the gear used on the edited dives beside the groups and items that can still be added, and
  * lets the diver add, remove and group gear. refreshGear works out m_selected and m_available from
- * the dives, the store and two settings, and fillTables draws them row for row, so a row number is
- * also an index into its list. Adding, removing and grouping run inside
+ * the dives, the store, two settings and the filter text, and fillTables draws them row for row,
+ * so a row number is also an index into its list. Adding, removing and grouping run inside
  * THInspectorCompletion::undoStep and end in refreshGear. A new group takes two steps: createGroup
  * opens the inspector's text field controller, and controllerClickedActionButton makes the group
  * from the selected rows when that controller calls back.
@@ -37,6 +37,48 @@
 QString displayValue(THManagedObject *item)
 {
     return item->valueForKey(THGearItemKeys::displayValue).toString();
+}
+
+const QString filterFieldName = QStringLiteral("textFieldGearFilter");
+
+// The field above the available table, found by name below the tab's page.
+QLineEdit *filterField(QWidget *page)
+{
+    return page->findChild<QLineEdit *>(filterFieldName);
+}
+
+bool isGroup(THManagedObject *object)
+{
+    return object->entity() && dynamic_cast<THGearGroup *>(object);
+}
+
+// The two lines the available table shows for a group or an item. The filter searches the same
+// lines, so whatever the diver reads in a row also finds it.
+QStringList availableLines(THManagedObject *object)
+{
+    if (isGroup(object)) {
+        const QString name = object->valueForKey(THGearGroupKeys::name).toString();
+        return {name.isEmpty() ? QStringLiteral("Unknown Group") : name,
+                object->valueForKey(THGearGroupKeys::itemCount).toString()};
+    }
+    const QString value = displayValue(object);
+    return {value.isEmpty() ? QStringLiteral("Unnamed Item") : value,
+            object->valueForKey(THGearItemKeys::displayTypeAndSerial).toString()};
+}
+
+// Every word must occur in the object's lines, in any letter case. A group brings its items to the
+// dives, so it also matches when one of them does.
+bool matchesFilter(THManagedObject *object, const QStringList &words)
+{
+    const QString text = availableLines(object).join(QLatin1Char('\n'));
+    const bool found = std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+    if (found || !isGroup(object))
+        return found;
+    const QList<THManagedObject *> members = object->objectsForKey(THGearGroupKeys::relationshipGearItems);
+    return std::any_of(members.begin(), members.end(),
+                       [&](THManagedObject *item) { return matchesFilter(item, words); });
 }
 
 void sortByDisplayValue(QList<THManagedObject *> &items)
@@ -74,6 +116,11 @@
     auto *right = new QWidget;
     auto *rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
+    auto *filter = new QLineEdit;
+    filter->setObjectName(filterFieldName);
+    filter->setPlaceholderText(QStringLiteral("Filter Available Gear"));
+    filter->setClearButtonEnabled(true);
+    rightLayout->addWidget(filter);
     rightLayout->addWidget(m_availableTable, 1);
     m_owner = new QCheckBox;
     m_owner->setObjectName(QStringLiteral("buttonGearOwner"));
@@ -109,6 +156,8 @@
         THSettings::shared().setValue(showDisabledKey, on);
         toggleGearPreference();
     });
+    // The filter text is not a setting: it lasts as long as the page and is read by refreshGear.
+    connect(filter, &QLineEdit::textChanged, this, [this] { refreshGear(); });
     connect(m_createGroup, &QPushButton::clicked, this, [this] { createGroup(m_createGroup); });
     return m_page;
 }
@@ -184,6 +233,14 @@
         request.setSortDescriptors({THSortDescriptor(THGearGroupKeys::name)});
         groups = context->executeFetchRequest(request);
     }
+    // The filter text thins out groups and items alike. It does so before the rows are made, so
+    // that row numbers still index m_available and a heading goes with the last of its rows.
+    const QStringList words = filterField(m_page)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!words.isEmpty()) {
+        const auto hidden = [&](THManagedObject *object) { return !matchesFilter(object, words); };
+        items.erase(std::remove_if(items.begin(), items.end(), hidden), items.end());
+        groups.erase(std::remove_if(groups.begin(), groups.end(), hidden), groups.end());
+    }
     sortByDisplayValue(items);
     m_available.clear();
     // A heading is added only when something follows it. Two groups and three items give seven
@@ -232,16 +289,9 @@
         }
         THInspectorCell *cell = m_availableTable->addRow(QStringLiteral("InspectorGearCellAvailable"), false);
         THManagedObject *object = row.object;
-        const bool group = object->entity() && dynamic_cast<THGearGroup *>(object);
-        if (group) {
-            const QString name = object->valueForKey(THGearGroupKeys::name).toString();
-            cell->setLines(name.isEmpty() ? QStringLiteral("Unknown Group") : name,
-                           object->valueForKey(THGearGroupKeys::itemCount).toString());
-        } else {
-            const QString value = displayValue(object);
-            cell->setLines(value.isEmpty() ? QStringLiteral("Unnamed Item") : value,
-                           object->valueForKey(THGearItemKeys::displayTypeAndSerial).toString());
-        }
+        const bool group = isGroup(object);
+        const QStringList lines = availableLines(object);
+        cell->setLines(lines.at(0), lines.at(1));
         // Pictures by their full path: a group's and an item's pictures of one file name each show their own.
         const QString &imageKey = group ? THGearGroupKeys::image : THGearItemKeys::image;
         const QString &fullPathKey = group ? THGearGroupKeys::imageFullPath : THGearItemKeys::imageFullPath;
@@ -340,6 +390,7 @@
     if (items.isEmpty() || name.isEmpty())
         return;
     THManagedObjectContext *context = m_inspector->managedObjectContext();
+    bool made = false;
     THInspectorCompletion::undoStep(context, QStringLiteral("New Gear Group"), [&] {
         // Null means the store refused the insert; undoStep then takes the step back and tells the
         // diver, so there is nothing more to do here.
@@ -349,6 +400,10 @@
         group->setValueForKey(THGearGroupKeys::name, name);
         for (THManagedObject *item : std::as_const(items))
             group->addObjectForKey(THGearGroupKeys::relationshipGearItems, item);
-    });
+        made = true;
+    });
+    // A filter typed earlier could hide the new group, which would look as if none had been made.
+    if (made)
+        filterField(m_page)->clear();
     refreshGear();
 }
